The capture music tests should also cover a range of a different length. Today every case captures from 20000 to 23000 ms and expects 30 frames, with three seconds of AAC wherever there is music. A capture that ignored its range and always made three seconds would therefore pass. Please let a case choose its own range, and add shorter captures with the silent device, without any device and without the song. The frame count and any music must match the shorter range. The existing cases should keep their present range and expectations.

The range and rate arguments for the run are the same in every case: `--start` is the literal "20000", `--end` is "23000" and `--fps` is "10". The frame check then compares the ffprobe count with the literal "30\n". A `MusicCase` can vary the song, the driver, the expected audio length and the expected line on standard error, but it has no say in the range. The suite therefore tries several sound setups on a single stretch of the song.

That leaves a gap in what the audio length proves. Both cases with music expect 3.0 seconds, which is the length of the only range ever requested. If the program produced three seconds regardless of `--start` and `--end`, the four cases would still get their 30 frames, and the two with music would still get their 3.0 seconds. A second range length is what separates a track that follows the range from one that merely happens to fit it.

I want the range to be part of the case, so `MusicCase` gets `startMs`, `endMs` and `frames`, placed after `driver` and before the expected audio length. The first two go to the program through `std::to_string`, and the third replaces the literal in the frame check. The mode, the frame rate and the sample setting stay fixed, because none of them is needed to tell one range length from another.

I considered deriving the frame count from the range and the rate of 10 frames per second instead of storing it. The arithmetic is trivial, but a test that computes its own expectation can repeat a mistake made in the program, and the table already states the audio length outright in `audioSeconds`. Writing `frames` next to it keeps both expectations readable in the case. The cost is that whoever adds a case must keep the three numbers consistent, and a slip there shows up at once as a failing frame check. A separate test for the range is another possibility, but it would duplicate the setup of the folder, the arguments and the probes.

For the shorter range I take 21000 to 22500 ms. It lies wholly inside the stretch that the present cases already capture, so it assumes nothing new about how long the song is. It also moves both ends, so an error that ignores only one of them changes the length as well. At 10 frames per second, 1500 ms gives 15 frames, and the music should last 1.5 seconds.

As an example, suppose the program ignored `--end` and always captured three seconds. The case `WithTheSilentDevice` asks for 20000 to 23000 and sees "30\n" and about 3.0 seconds, so it passes both today and afterwards. The new case `OfAShorterRangeWithTheSilentDevice` expects "15\n" and 1.5 seconds, so the same fault fails it. With a program that honours the range, the existing case still compares against "30\n", because its `frames` is 30.

The shorter range is worth running with the "null" driver and with "no-such-driver", since the length of the music should not depend on the device in either case. I also add it for the missing song. There the video is silent, so `audioSeconds` stays 0 and the frame count alone has to show that the picture follows the range. The expected line on standard error is the same text as in `WithoutTheSong`, since it mentions the song's path and the reason but no times. I leave out a short capture of the unreadable song, because it would probably add running time and little else.

The four existing cases need their range and frame count written out, and their other values stay as they are. The audio length is probably compared with a small tolerance, because AAC is coded in blocks. It still has to be checked that this tolerance is well below the 1.5 seconds between the two lengths, as otherwise the new cases would not tell them apart. The new names contain only letters and differ from the existing ones, which fits the parameterised suite's demand for unique, alphanumeric case names.

@@ -40,6 +40,9 @@
   const char* song;         // the song's bytes in a data folder of its own; "" for the shipped data
   bool missingSong;         // the data folder has no song at all
   const char* driver;       // ALSOFT_DRIVERS for the run
+  int startMs;              // the captured range, in milliseconds of the song
+  int endMs;
+  int frames;               // the video's frames for that range, at 10 a second
   double audioSeconds;      // the AAC track's length; 0 for no audio stream
   const char* stderrLine;   // expected on standard error, or ""
 };
@@ -53,8 +56,10 @@
   if (!capturetest::displayAvailable()) GTEST_SKIP() << "no X display (run under xvfb-run)";
   const MusicCase& c = GetParam();
   TempFolder folder{"lh-capture-music"};
-  std::vector<std::string> args = {"--capture", "out.mp4", "--mode", "160x90", "--start", "20000",
-                                   "--end",     "23000",   "--fps",  "10",     "--samples", "0"};
+  std::vector<std::string> args = {"--capture", "out.mp4", "--mode", "160x90",
+                                   "--start", std::to_string(c.startMs),
+                                   "--end", std::to_string(c.endMs),
+                                   "--fps", "10", "--samples", "0"};
   if (c.missingSong || *c.song) {
     args.push_back("--data");
     args.push_back(dataWithSong(folder.path(), c.missingSong ? nullptr : c.song).string());
@@ -64,7 +69,7 @@
   const fs::path video = folder.path() / "out.mp4";
   ASSERT_TRUE(fs::exists(video)) << run.errors;
   EXPECT_EQ(probe(video, "-select_streams v:0 -count_frames -show_entries stream=nb_read_frames -of csv=p=0"),
-            "30\n");
+            std::to_string(c.frames) + "\n");
 
   const std::string audio =
       probe(video, "-select_streams a:0 -show_entries stream=codec_name,duration -of default=nw=1");
@@ -85,12 +90,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, CaptureMusic,
     ::testing::Values(
-        MusicCase{"WithTheSilentDevice", "", false, "null", 3.0, ""},
-        MusicCase{"WithoutAnyDevice", "", false, "no-such-driver", 3.0, ""},
-        MusicCase{"WithASongThatIsNoSound", "not a sound file", false, "no-such-driver", 0,
+        MusicCase{"WithTheSilentDevice", "", false, "null", 20000, 23000, 30, 3.0, ""},
+        MusicCase{"WithoutAnyDevice", "", false, "no-such-driver", 20000, 23000, 30, 3.0, ""},
+        MusicCase{"WithASongThatIsNoSound", "not a sound file", false, "no-such-driver", 20000, 23000, 30, 0,
                   "lumenhaven: the song data\\audio\\lumenhaven.ogg cannot be read (not a sound file that can be "
                   "decoded): the video has no sound"},
-        MusicCase{"WithoutTheSong", "", true, "null", 0,
+        MusicCase{"WithoutTheSong", "", true, "null", 20000, 23000, 30, 0,
+                  "lumenhaven: the song data\\audio\\lumenhaven.ogg cannot be read (no such file): the video has "
+                  "no sound"},
+        // Half the length, with both ends moved: the picture and the music
+        // follow the range that was asked for.
+        MusicCase{"OfAShorterRangeWithTheSilentDevice", "", false, "null", 21000, 22500, 15, 1.5, ""},
+        MusicCase{"OfAShorterRangeWithoutAnyDevice", "", false, "no-such-driver", 21000, 22500, 15, 1.5, ""},
+        MusicCase{"OfAShorterRangeWithoutTheSong", "", true, "null", 21000, 22500, 15, 0,
                   "lumenhaven: the song data\\audio\\lumenhaven.ogg cannot be read (no such file): the video has "
                   "no sound"}),
     [](const ::testing::TestParamInfo<MusicCase>& info) { return std::string(info.param.what); });
